The log dialog tests repeat themselves, and the two that run tables of a mode or level and a kind label their failures inconsistently. In the warning box test, three of the four checks report only the level or nothing, although several rows share a level, so a failure does not say which row broke. The default-log mode case stands outside its table, the task kind is passed twice wherever a view is built from a mode, and the long kind prefix crowds the tables. Please remove this repetition and have a failing row in those two tests identify its mode and kind. Expected values must stay the same.

These tests check pure functions, so the test code should be little more than inputs and expected values. At the moment a fair part of it is scaffolding: a form is built from a mode, a view is built from that form, and most assertions in the table loops get their own hand-written label. The expected values are sound, so I want to touch only the scaffolding around them.

The labels are where the repetition does actual harm. In the warning box test, the check on `WarningShown` streams the level and the kind, the checks on `WarningIsSkipped` and `SummaryShown` stream only the level, and the check on `OptionsShown` streams nothing. The table has three rows with level 1 and three with level 2. If `WarningIsSkipped` came out wrong for level 2 and `TLogKind::lkFtpBackup`, the message would end in a bare 2, which fits the backup and restore rows equally well.

The mode test already labels its rows properly, but in a format of its own: the mode in hex, the word kind and a number. I could copy the missing kind into the other assertions, but that would leave the same expression written out four times, which is how labels drift apart. Attaching the label to the row instead of to each assertion fixes this properly. GoogleTest offers `SCOPED_TRACE` for that purpose: it adds its text to any failure raised while the scope is active, so one statement at the top of the loop body covers all the checks below it.

I want the text for that trace to come from one small function taking a mode and a kind, shared by both tables. It can return a `testing::Message`, which accepts the same streaming the assertions use today, including `std::hex`, so no further include is needed. For the ambiguous row above, the trace reads "mode 0x2, kind 1", because `lkFtpBackup` is the second enumerator. For the restore row of the mode test, the present label "1c6 kind 3" becomes "mode 0x1c6, kind 3". Levels 0 to 3 look the same in hex apart from the prefix, so one format suits both tests.

The second repetition is the way a view is obtained. `LogViewOf` and `LogFormOf` both take the kind, and the warning box test and the folder line test each nest one call in the other and pass the kind twice. Nothing stops someone from passing two different kinds there by mistake, and such a row would describe a dialog that probably never opens in practice. A helper that takes the mode, the name and a single kind rules that out for these tests, and it brings the folder assertion down from five lines to one.

That helper must not replace every call to `LogViewOf`. The default log test calls it on a form that `UseDefaultLogFile` has already changed, and it checks that the name field is disabled in exactly that state. Rebuilding the form from a mode would test something else, so this call has to stay direct. For the same reason I don't want a wrapper for `LogModeFrom` over `LogFormOf`: once the mode table covers its last case, that pair of calls appears only once there, and a second name for it would only hide the round trip the test is about.

The last case of the mode test is mode 0x106 with an empty name, expected to come back as 0x006 because the delete-previous bit belongs only to a log of the task's own. It stands after the loop only because the table has no name column and the loop always passes `kLog`. With a name in each row it becomes an ordinary row, goes through the same assertion and gets the same label. The inputs are still 0x106, `QString()` and the backup kind, so the check is as strict as before.

The cost of that column is that `kLog` appears in six rows. I accept this, because the name is a real input to the round trip and the seventh row shows why it matters. It does make the rows wider, though, and the first row with its trailing comment already comes close to the 100 columns the file seems to keep to. With the kind written as `TLogKind::lkBackup`, the name column would push that line past the limit.

That leads to the third repetition, the `TLogKind::` prefix. It is repeated throughout the tables and in the proposal checks, and it says nothing there, since the enumerators already carry their own `lk` prefix. A `using enum TLogKind;` inside the anonymous namespace lets the tests write `lkBackup` directly. This is a C++20 feature, and the header under test already needs C++20 for the defaulted `operator==` in `TLogForm`, so the language level does not rise. Compiler support for `using enum` arrived slightly later than for defaulted comparison in some toolchains, so the oldest compiler the project builds with still has to be checked.

I considered a local alias such as a one-letter name for the enum, which would work with older compilers. It would shorten the tables too, but it would give readers one more name to look up, while the enumerators are clear on their own. Since the declaration sits in the anonymous namespace of a test source, it does not leak into other translation units.

Parameterized tests would be the heavier alternative, because they would name each row as a separate test. They need a fixture and an instantiation for each table, and they would change the test names that people may filter on. For tables of seven and eight rows that is more machinery than the problem deserves, and a trace already gives the information that is missing.

One comment has to follow. The header comment says that the tests share nothing but the constant name `kLog`, which stops being true once there are helpers and unqualified enumerators. The point behind that sentence is that no test can influence another, and this still holds, because neither helper keeps any state. The new wording should say so.

What needs checking afterwards is that nothing was lost on the way. The mode table must hold its six present rows plus the 0x106 one, the warning box table must keep its eight rows in the same order, and the three proposal checks must still expect the `R-`, `C-` and unprefixed names. The functions under test receive the same arguments as before, so the results should be the same too. To see the labels at work, it is enough to falsify one expected value locally in each table and read the trace.

@@ -2,7 +2,7 @@
  * Checks the log dialog's rules as round trips: a mode and name are read into a form, changed the
  * way the controls would change it, and written back. Expected modes are given in hex so that a
  * dropped bit can be read off directly. The functions under test are pure, so the tests share
- * nothing but the constant name kLog.
+ * nothing but the constant name kLog, the names of the kinds and two helpers without state.
  */
 #include "editor/log_dialog_rules.h"
 
@@ -10,29 +10,41 @@
 
 namespace {
 
+using enum TLogKind;
+
 const QString kLog = QStringLiteral("task.log");
+
+// Names a table row in failure messages by its mode, in hex, and its kind.
+testing::Message RowLabel(int mode, TLogKind kind) {
+  return testing::Message() << "mode 0x" << std::hex << mode << ", kind " << int(kind);
+}
+
+// What the dialog shows on opening: the form is read and viewed for the same kind.
+TLogView OpenedView(int mode, const QString& name, TLogKind kind) {
+  return LogViewOf(LogFormOf(mode, name, kind), kind);
+}
 
 TEST(LogDialogRules, AModeSurvivesTheDialogUnchangedForEveryKindThatShowsItsBits) {
   // 0x1C6 is 0x100 for delete previous, 0x80 for the summary, 0x40 for print, 4 for bit 2 and
   // level 2. Where bit 2 is dropped, 4 is missing from the result, as in 0x1C6 to 0x1C2.
   const struct {
     int mode;
+    QString name;
     TLogKind kind;
     int written;
   } cases[] = {
-      {0x1C6, TLogKind::lkBackup, 0x1C6},   // long, skipped files, print, summary, delete previous
-      {0x1C6, TLogKind::lkRestore, 0x1C6},  // skipped files hidden but kept
-      {0x1C6, TLogKind::lkCleanup, 0x1C2},  // clean-up never keeps bit 2
-      {0x1C7, TLogKind::lkBackup, 0x1C3},   // verbose drops bit 2
-      {0x085, TLogKind::lkBackup, 0x005},   // short: no summary
-      {0x204, TLogKind::lkBackup, 0x004},   // bits the dialog does not edit go
+      {0x1C6, kLog, lkBackup, 0x1C6},       // long, skipped files, print, summary, delete previous
+      {0x1C6, kLog, lkRestore, 0x1C6},      // skipped files hidden but kept
+      {0x1C6, kLog, lkCleanup, 0x1C2},      // clean-up never keeps bit 2
+      {0x1C7, kLog, lkBackup, 0x1C3},       // verbose drops bit 2
+      {0x085, kLog, lkBackup, 0x005},       // short: no summary
+      {0x204, kLog, lkBackup, 0x004},       // bits the dialog does not edit go
+      {0x106, QString(), lkBackup, 0x006},  // default log: no bit 8
   };
   for (const auto& c : cases) {
-    const TLogForm f = LogFormOf(c.mode, kLog, c.kind);
-    EXPECT_EQ(LogModeFrom(f), c.written) << std::hex << c.mode << " kind " << int(c.kind);
+    SCOPED_TRACE(RowLabel(c.mode, c.kind));
+    EXPECT_EQ(LogModeFrom(LogFormOf(c.mode, c.name, c.kind)), c.written);
   }
-  EXPECT_EQ(LogModeFrom(LogFormOf(0x106, QString(), TLogKind::lkBackup)),
-            0x006);  // default log: no bit 8
 }
 
 TEST(LogDialogRules, TheWarningBoxShowsPerLevelAndKind) {
@@ -43,16 +55,17 @@
     TLogKind kind;
     bool shown, skipped, summary;
   } cases[] = {
-      {1, TLogKind::lkBackup, true, false, false},   {1, TLogKind::lkRestore, true, false, false},
-      {2, TLogKind::lkBackup, true, true, true},     {2, TLogKind::lkRestore, false, true, true},
-      {2, TLogKind::lkFtpBackup, false, true, true}, {3, TLogKind::lkBackup, false, true, true},
-      {1, TLogKind::lkCleanup, false, false, false}, {0, TLogKind::lkBackup, true, true, false},
+      {1, lkBackup, true, false, false},   {1, lkRestore, true, false, false},
+      {2, lkBackup, true, true, true},     {2, lkRestore, false, true, true},
+      {2, lkFtpBackup, false, true, true}, {3, lkBackup, false, true, true},
+      {1, lkCleanup, false, false, false}, {0, lkBackup, true, true, false},
   };
   for (const auto& c : cases) {
-    const TLogView v = LogViewOf(LogFormOf(c.level, QString(), c.kind), c.kind);
-    EXPECT_EQ(v.WarningShown, c.shown) << c.level << " " << int(c.kind);
-    EXPECT_EQ(v.WarningIsSkipped, c.skipped) << c.level;
-    EXPECT_EQ(v.SummaryShown, c.summary) << c.level;
+    SCOPED_TRACE(RowLabel(c.level, c.kind));
+    const TLogView v = OpenedView(c.level, QString(), c.kind);
+    EXPECT_EQ(v.WarningShown, c.shown);
+    EXPECT_EQ(v.WarningIsSkipped, c.skipped);
+    EXPECT_EQ(v.SummaryShown, c.summary);
     EXPECT_EQ(v.OptionsShown, c.level != 0);
   }
 }
@@ -60,7 +73,7 @@
 TEST(LogDialogRules, ChangingTheLevelUnticksTheWarningAndKeepsAShownSummary) {
   // 0x86 is summary, bit 2 and level 2. Level 3 still has a summary and keeps it; level 1 has
   // none, so only 0x01 is left.
-  TLogForm f = LogFormOf(0x86, kLog, TLogKind::lkRestore);
+  TLogForm f = LogFormOf(0x86, kLog, lkRestore);
   ChooseLogDialogLevel(f, 3);
   EXPECT_FALSE(f.Warning);
   EXPECT_TRUE(f.ErrSummary);
@@ -91,21 +104,21 @@
 }
 
 TEST(LogDialogRules, TheDefaultLogAndTheProposalsPerKind) {
-  TLogForm f = LogFormOf(0x102, kLog, TLogKind::lkVerify);
+  TLogForm f = LogFormOf(0x102, kLog, lkVerify);
   EXPECT_TRUE(f.DelLog);
   UseDefaultLogFile(f);
   EXPECT_EQ(LogNameFrom(f, QStringLiteral("/l")), QString());
   EXPECT_EQ(LogModeFrom(f), 0x02);
-  EXPECT_FALSE(LogViewOf(f, TLogKind::lkVerify).NameEnabled);
+  EXPECT_FALSE(LogViewOf(f, lkVerify).NameEnabled);
   // UseDefaultLogFile emptied the name, so the proposal for the kind appears here and not
   // "task.log".
-  UseOwnLogFile(f, TLogKind::lkVerify);
+  UseOwnLogFile(f, lkVerify);
   EXPECT_EQ(f.Name, QStringLiteral("V-%taskname%.log"));
-  EXPECT_EQ(ProposedLogName(TLogKind::lkRestore), QStringLiteral("R-%taskname%.log"));
-  EXPECT_EQ(ProposedLogName(TLogKind::lkCleanup), QStringLiteral("C-%taskname%.log"));
-  EXPECT_EQ(ProposedLogName(TLogKind::lkFtpBackup), QStringLiteral("%taskname%.log"));
-  EXPECT_EQ(GlobalLogForm(0x202, TLogKind::lkBackup).Name, QStringLiteral("%taskname%.log"));
-  EXPECT_FALSE(GlobalLogForm(0x002, TLogKind::lkBackup).TaskLog);
+  EXPECT_EQ(ProposedLogName(lkRestore), QStringLiteral("R-%taskname%.log"));
+  EXPECT_EQ(ProposedLogName(lkCleanup), QStringLiteral("C-%taskname%.log"));
+  EXPECT_EQ(ProposedLogName(lkFtpBackup), QStringLiteral("%taskname%.log"));
+  EXPECT_EQ(GlobalLogForm(0x202, lkBackup).Name, QStringLiteral("%taskname%.log"));
+  EXPECT_FALSE(GlobalLogForm(0x002, lkBackup).TaskLog);
 }
 
 TEST(LogDialogRules, TheFolderLineHidesForNamesPlacedElsewhere) {
@@ -116,11 +129,7 @@
     bool shown;
   } cases[] = {{"", true}, {"a.log", true}, {"%DEST%/a.log", false}, {"/var/a.log", false}};
   for (const auto& c : cases)
-    EXPECT_EQ(
-        LogViewOf(LogFormOf(1, QString::fromUtf8(c.name), TLogKind::lkBackup), TLogKind::lkBackup)
-            .FolderShown,
-        c.shown)
-        << c.name;
+    EXPECT_EQ(OpenedView(1, QString::fromUtf8(c.name), lkBackup).FolderShown, c.shown) << c.name;
 }
 
 }  // namespace
